The scan that turns option files into flags does far more file system work than it needs. For each of the twelve options it resolves the path of the file twice, and every resolution of a missing name can mean another search through the options folder. Most options are normally off, so nearly all of that work goes into files that are not there. When the folder is missing or can be listed, an absent option file should cost next to nothing. Every flag must come out as it does today, including for names in another case, folders named like an option file, and a folder that cannot be listed.

ReadUserOptions builds a path such as .\options\AALog.opt for each entry of gUserOptionNames, asks platform::IsDirectory about it, and then opens platform::NativePath of the same text with an ifstream. Both platform calls take the path in the program's own form, so each has to find the real file behind it. An option whose file is absent goes through both calls, because IsDirectory answers false and the open is still tried.

The cost sits in the missing names. The path layer looks a name up as given and, when that exact name does not exist, compares it without regard to ASCII case with the entries of its folder. A missing file is therefore the expensive case, since the whole folder probably has to be read before the layer can give up. With twelve options and two resolutions each, a folder without option files leads to twenty-four such attempts, all of which learn the same thing. The scan runs when the ini file is read, so this is start-up work and not a per-frame cost, but it is the only part of this code that touches the disk repeatedly.

Resolving each path once and reusing the result would halve the work, and I want that as well, but it still leaves one search per absent option. The better unit of work is the folder. I resolve .\options once, read its entries once with platform::ReadNativeDirectory, and compare each option's file name with that list in memory. An option is tried on disk only when some entry could be its file. Twelve names against a short list is a trivial amount of comparison, so I see no reason for a set or a sorted list.

The comparison must be neither stricter nor looser than the path layer's. platform::EqualIgnoringCase folds ASCII case only, which is the rule the header of the path functions gives for names. If no entry matches under it, then the exact name is not there either, and the present code would fail to open the file and write 0. If an entry does match, I do not take that as the answer. The full path still goes through NativePath, so where several entries differ only in case, the same one is chosen as today.

A match in the list also says nothing about whether the entry is a file or whether it can be read. The folder test and the ifstream open therefore both stay for the options that get that far. They share one resolved path, and resolving it again inside IsDirectory is cheap when the exact name exists.

The folder itself has three states, and they need different answers. If it does not exist, no option file can exist, so every flag is 0 without trying any file. If it exists and is listed, the list decides which options to try. If it exists but cannot be read, a file in it may still open under its exact name, because Linux separates permission to list a folder from permission to enter it. In that last case I try every option as the present code does. Treating a failed listing as an empty folder would silently switch such options off, which is why OptionFolder keeps exists and listed apart.

Take a folder that holds only aalog.opt. Today VUVNoRandomFringeRadar is resolved twice, fails to open and gets 0, and the ten other absent options do the same, while AALog resolves to aalog.opt, opens and gets 1. With the list, those eleven options match no entry and get 0 without a file system call of their own. AALog.opt equals aalog.opt when case is ignored, so its path is resolved and opened, and its flag is again 1. Now take a folder that holds a subfolder named UseNukes.opt. The name matches, IsDirectory answers true for the resolved path, and the flag is 0, just as it is at present.

The list has to be local to one scan. Repeating the scan must turn on an option whose file has been added since, so keeping the entries between calls would break what the comment on ReadUserOptions in the header promises. Reading the folder at the start of each ReadUserOptions call keeps that promise, and the flag is still written whether or not the file opens. Handing the AALog byte to AfterActionLog and calling PassOnFlags still come after the loop, once the whole array is filled.

Tests should pin down the flags rather than the number of file system calls. The useful cases are a missing options folder, a file whose name differs only in case, a folder named like an option file, and a second scan after a file has been deleted. A folder that can be entered but not listed is also worth a case, though that test probably has to be skipped when it runs as root, where permissions do not apply.

@@ -1,8 +1,10 @@
 // UserOptions.cpp: the user option scan and report.
 #include "simulation/UserOptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/AfterActionLog.h"
 #include "core/ErrorReport.h"
@@ -16,6 +18,8 @@
 // the UserOption enum share one index, so an entry added or moved in one must move in all three.
 // The scan fills the whole flag array before anything is passed on, and the report reads only the
 // flags, so it has to follow the scan to say anything about the files.
+// Most options are off, and looking up a missing file searches its whole folder. The scan therefore
+// lists the option folder once and goes to the disk only for the names that the list holds.
 const char gUserOptionNames[USER_OPTION_COUNT][USER_OPTION_NAME_SIZE] = {
     "VUVNoRandomFringeRadar", "VUVNo3XEyeballs", "VUVFixThermalLayer", "AALog",
     "RunInWindow", "ShowPointDefense", "ExtraShortPointDefense", "ExtraVerbosePointDefense",
@@ -32,6 +36,37 @@
 }
 
 namespace {
+
+// The folder of the option files, as the program writes its paths.
+const char OPTION_FOLDER[] = ".\\options";
+
+// What one look at the option folder tells a scan.
+struct OptionFolder {
+    bool exists = false;             // false: there can be no option file
+    bool listed = false;             // false although it exists: the folder could not be read
+    std::vector<std::string> names;  // its entries as they stand on disk, when listed
+};
+
+OptionFolder LookAtOptionFolder()
+{
+    OptionFolder folder;
+    const std::string nativeFolder = platform::NativePath(OPTION_FOLDER);
+    folder.exists = platform::IsDirectory(nativeFolder);
+    if (folder.exists)
+        folder.listed = platform::ReadNativeDirectory(nativeFolder, folder.names);
+    return folder;
+}
+
+// False only when the folder certainly has no such file. Names compare as NativePath matches them.
+bool MayHoldFile(const OptionFolder& folder, const std::string& fileName)
+{
+    // A folder that cannot be listed may still let a file in it be opened by name.
+    if (!folder.listed)
+        return folder.exists;
+    return std::any_of(folder.names.begin(), folder.names.end(), [&fileName](const std::string& name) {
+        return platform::EqualIgnoringCase(name, fileName);
+    });
+}
 
 // Hands the flags to the settings of the code that tests them.
 void PassOnFlags()
@@ -57,15 +92,24 @@
     SetWeaponRunSettings(run);
 }
 
+// True when the path names an option file that opens for reading.
+bool OpensAsOptionFile(const std::string& path)
+{
+    const std::string nativePath = platform::NativePath(path);
+    // A folder of that name opens on Linux, but it is no option file.
+    return !platform::IsDirectory(nativePath) && std::ifstream(nativePath, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 void ReadUserOptions()
 {
+    // Looked at anew in every scan, so that files made or deleted since the last one count.
+    const OptionFolder folder = LookAtOptionFolder();
     for (int option = 0; option < USER_OPTION_COUNT; ++option) {
-        const std::string path = std::string(".\\options\\") + gUserOptionNames[option] + ".opt";
-        // A folder of that name opens on Linux, but it is no option file.
-        const bool opens = !platform::IsDirectory(path) &&
-                           std::ifstream(platform::NativePath(path), std::ios::binary).is_open();
+        const std::string fileName = std::string(gUserOptionNames[option]) + ".opt";
+        const bool opens = MayHoldFile(folder, fileName) &&
+                           OpensAsOptionFile(std::string(OPTION_FOLDER) + "\\" + fileName);
         // The flag is written in both cases, so a repeated scan also turns off an option whose
         // file has gone.
         gUserOptionFlags[option] = opens ? 1 : 0;
